Asking the `picture` fixture for "gif" silently returns empty bytes, because Qt has no GIF writer, and the separate `gif` fixture only produces one fixed green. Tests therefore cannot run GIF through the same calls as the other formats, or check its colour or transparency. `picture` should return a real GIF of the requested size and colour, with the format name in any letter case. A mostly transparent colour should give transparent pixels, and any other an opaque picture. An empty size, or one too large for GIF, should give no bytes. What `gif` returns must stay the same.

`picture` builds a `QImage`, fills it with the colour and passes the format name to `image.save`. Qt reads GIF but does not write it, so for "gif" the save fails. The result of `save` is ignored, so the function returns the still empty `bytes`. A test that asks for a GIF this way gets a `QByteArray` of length zero and no hint of why. It then exercises the handling of an empty file instead of the handling of a GIF.

The file can already produce a GIF by hand in `gif`, but that function takes only a size. Its colour table is the literal 2E 7D 32 FF FF FF, which is green followed by white. A test that wants to recognise its own picture after a conversion cannot choose another colour, and there is no way to get transparent pixels. The writer is there, and what is missing is a colour parameter and a route to it from `picture`.

The route has to be `picture`, because its signature already carries a format, a size and a colour. Adding a colour parameter to the public `gif` would need a change to its declaration in the header, and callers would still need a special case for one format. I therefore turn the body of `gif` into an internal function, `colouredGif`, which takes the size and the colour. `gif` then becomes a one-line call to it with the same green.

`picture` stands above the GIF writer in the file, so `colouredGif` needs a declaration ahead of it. I prefer one `static` declaration at the top of the namespace to moving the whole writer. The code that packs the pixels stays where it is, and its comment about one image of colour 0 remains true, because the requested colour is still entry 0 of the table.

The format comparison uses `qstricmp`, so "GIF" and "gif" behave alike. As far as I know Qt's image writer also ignores the case of a format name, so a case-sensitive check would make GIF the odd one out. `qstricmp` also accepts a null pointer and does not report it as equal to "gif", so a null format still reaches `image.save` as it does today.

GIF colour tables hold three bytes per entry and no alpha. If I only wrote red, green and blue, `Qt::transparent` would come out as opaque black, which is a wrong picture for a test about transparency. GIF offers one index that is drawn as transparent, declared in a graphic control extension before the image descriptor. That gives one bit of alpha, so some threshold is needed. I use the middle: an alpha below 128 is transparent, and 128 or more is opaque.

The extension stores its four bytes in the same way as the image data: a length byte, the bytes themselves, and an empty block as the end mark. The present code has that framing written out inline for the pixels. Since there are now two users, I put it in `gifBlocks` and let both call it. For two bytes of data it yields 02, the two bytes and 00, exactly as the loop and the terminator line do now. For 300 bytes it yields a block of 255, a block of 45 and the 00.

Take `picture("gif", QSize(2, 1), Qt::red)`. Today the result is empty. With the change, the bytes start with the GIF signature, then the width 2 and the height 1, and the colour table reads FF 00 00 FF FF FF. Red has an alpha of 255, so no extension is written and the image descriptor follows the table directly. With `QColor(0, 0, 0, 0)` instead, the table starts with 00 00 00, and 21 F9 04 01 00 00 00 00 stands between the table and the descriptor.

Sizes need some care. An empty size gives a null `QImage`, whose save fails, so `picture` returns no bytes for it in the other formats. GIF should do the same instead of returning a file with a zero side. At the other end, GIF stores each side in 16 bits, and the `quint16` casts would silently turn a width of 70000 into 4464. `fitsGif` catches both cases, and `picture` then returns the empty `bytes`. A side of exactly 65535 is still accepted.

I apply that check only in `picture`. Calling `gif` directly with such a size gives the bytes it gives now, because `gif` promises nothing different and its callers should not notice this work. Its default result is also the same byte for byte: `gifEntry` writes 2E 7D 32 for the green and FF FF FF for `Qt::white`, and the green has full alpha, so no extension appears.

The callers I know of pass "png", "jpeg", "webp", "bmp" and "tiff" to `picture`. Those names skip the new branch and reach the same `QBuffer` and `image.save` as before. Code that passes "gif" and relies on an empty result would notice a difference, but the header tells callers to use other formats, so that is unlikely. The image is filled before the branch and goes unused for GIF, which is a negligible cost for pictures that are meant to be small.

A test should decode `picture("gif", QSize(16, 12), Qt::red)` with `QImage::fromData` and check the size and the colour of the first and last pixels. It should do the same with `Qt::transparent` and expect an alpha of 0. The boundary deserves two cases, an alpha of 127 and one of 128. It should also check that "GIF" works, that an empty size and a width of 65536 give empty bytes, and that `gif()` equals `picture("gif")`, since both default to the same size and green.

@@ -31,9 +31,48 @@
 
 QByteArray le16(quint16 v) { return QByteArray(1, char(v & 0xFF)) + QByteArray(1, char(v >> 8)); }
 
+// GIF stores each side in 16 bits.
+bool fitsGif(QSize size)
+{
+    return !size.isEmpty() && size.width() <= 0xFFFF && size.height() <= 0xFFFF;
+}
+
+// Data the way GIF stores it: blocks of at most 255 bytes, each after its
+// length, and an empty block to end them.
+QByteArray gifBlocks(const QByteArray& data)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < data.size(); i += 255) {
+        const QByteArray block = data.mid(i, 255);
+        out += char(block.size());
+        out += block;
+    }
+    out += '\0';
+    return out;
+}
+
+// One entry of a GIF colour table, which has no place for alpha.
+QByteArray gifEntry(const QColor& colour)
+{
+    QByteArray out;
+    out += char(colour.red());
+    out += char(colour.green());
+    out += char(colour.blue());
+    return out;
+}
+
+// A graphic control extension: the next image shows index 0 as transparent.
+QByteArray gifTransparency()
+{
+    // The "has a transparent index" flag, a delay of 0 (two bytes), the index.
+    return QByteArray("\x21\xF9", 2) + gifBlocks(QByteArray("\x01\x00\x00\x00", 4));
+}
+
 } // namespace
 
 namespace ImageFixtures {
+
+static QByteArray colouredGif(QSize size, const QColor& colour);
 
 QByteArray hugePng(int width, int height)
 {
@@ -64,6 +103,10 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     QByteArray bytes;
+    // Qt reads GIF but does not write it. A size that GIF cannot hold gives
+    // no bytes, as an empty size does in the other formats.
+    if (qstricmp(format, "gif") == 0)
+        return fitsGif(size) ? colouredGif(size, colour) : bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
@@ -72,13 +115,21 @@
 
 QByteArray gif(QSize size)
 {
+    return colouredGif(size, QColor(0x2E, 0x7D, 0x32));
+}
+
+static QByteArray colouredGif(QSize size, const QColor& colour)
+{
     // GIF89a, a two-colour global table, one image of colour 0 (LZW: a clear
     // code, then one code per pixel is too long; a single run of clears and
     // index 0 codes at 3 bits each is valid and tiny for small sizes).
     QByteArray out("GIF89a");
     out += le16(quint16(size.width())) + le16(quint16(size.height()));
     out += QByteArray("\x80\x00\x00", 3);                           // global table of 2 colours
-    out += QByteArray("\x2E\x7D\x32\xFF\xFF\xFF", 6);               // green, white
+    out += gifEntry(colour) + gifEntry(Qt::white);                  // index 0, index 1
+    // GIF knows only transparent or opaque: take the nearer one.
+    if (colour.alpha() < 128)
+        out += gifTransparency();
     out += QByteArray("\x2C", 1) + le16(0) + le16(0) + le16(quint16(size.width())) + le16(quint16(size.height()));
     out += QByteArray("\x00", 1);                                   // no local table
     out += QByteArray("\x02", 1);                                   // LZW minimum code size 2
@@ -109,12 +160,7 @@
     }
     if (bits > 0)
         data += char(acc & 0xFF);
-    for (qsizetype i = 0; i < data.size(); i += 255) {
-        const QByteArray block = data.mid(i, 255);
-        out += char(block.size());
-        out += block;
-    }
-    out += QByteArray("\x00", 1); // end of the image data
+    out += gifBlocks(data);
     out += QByteArray("\x3B", 1); // trailer
     return out;
 }
